The stalled-reader console test is hard to follow. Once the server's output has drained, the test body itself sorts every printed line into chat, state or kick, using a nested search, a flag and four loose counters. The final checks on the totals get lost behind that. Both console tests also spell out the server's listening address by hand. Please make the test read as a sequence of steps followed by its expectations, and state the address format in one place. What is checked, the limits and the failure texts must stay as they are.

The stalled-reader test ends with a block that does two jobs at once. It walks the lines of standard output from `stalled_at` onwards and decides what each one is, and it then checks the totals. The classification needs `next_chat`, `chats`, `state_lines`, `kick_lines` and a `found` flag, all of them locals of the test body. A reader who wants to know what the test promises has to get through that bookkeeping before reaching the four expectations.

The hardest part is the inner loop. It has an empty init statement, tests `next_chat < CHATS && !found`, and assigns `found` in its body while the increment still runs after a match. That is correct, because `next_chat` ends one past the matching index and the same chat cannot match twice. The reader has to work this out, though, since nothing in the loop says it. The two `continue` branches before it add to the effort, because the chat case is simply whatever falls through.

The duplication is smaller but real. The first test passes `"127.0.0.1:" + std::to_string(port)` to `start_game_server`, and the second test builds the same expression for `listening_line`. Both functions take the bind address as a string, so the two expressions have the same meaning and should have one definition. I add `server_address(port)` for that and use it in both places.

For the classification I add a free function, `tally_lines`, in the file's anonymous namespace, and a small `LineTally` struct with the three counts and a `total()`. The function takes the lines, the index to start from and the expected kick line. It does not need the server process or the sockets, so its inputs are plain values. The struct is better than three output parameters, because the call then reads as one question with one answer, and the sum in the last check becomes `printed->total() + dropped`.

Inside the function I turn the branches into an `if`, `else if`, `else` chain, so that every line visibly falls into exactly one kind. The search becomes a `while` that skips chats which do not equal the current line. If it stops at `CHATS`, the line is not a chat that is still to come. Otherwise the function steps past the match and counts it. The explicit `++next_chat` after the match replaces the increment that was hidden in the loop header, and the flag goes away.

The failure path needs care. Today `ASSERT_TRUE(found)` ends the test at the first line that is not a whole chat in order. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a result. One option is a void function with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`. I prefer to record the failure with `ADD_FAILURE()`, return an empty `std::optional`, and let the test assert `has_value()`. The support classes already return an optional where a result may be missing, so the test keeps one convention.

With that choice a bad line still stops the test before the totals are checked, and the message still begins with "not a whole chat line in order: " followed by the line itself. The one visible difference is in a failing run: it records two failures, one from the tally and one from the assertion on its result. The second carries no new information, but it is harmless, and the first one names the offending line. A passing run behaves as before.

As an example, suppose the lines after `stalled_at` are chat 0, chat 1, the kick line and chat 5. In the present loop `next_chat` goes to 1, then 2, stays there for the kick, and goes to 6 after chat 5. The result is `chats` 3, `kick_lines` 1 and `state_lines` 0. The new function moves its own index through the same values and returns the same three counts, so `total()` is 4. The last check compares against `CHATS` plus 2, which is 2002, and therefore holds only if `dropped` is 1998, under both versions.

Now suppose chat 1 appears again after chat 5. The present search starts at 6, runs to 2000 without a match, leaves `found` false and fails the assertion. The new `while` also starts at 6 and stops at 2000, and the comparison with `CHATS` reports the line. A line cut in half ends the same way, because the comparison is on the whole string. If there are no lines after `stalled_at`, both versions give zero for all three counts, and the expectation of exactly one kick line fails.

`CHATS` has to move, since the sending loop and the tally both need it. I make it a constant at namespace scope, with the value 2000 unchanged. Passing it as an argument is possible, but the tally already depends on `chat_text` and on the name anna in the chat line, so it belongs to this one scenario and a parameter would suggest a generality it does not have. The comment about whole lines in order moves to the function in new words, and the explanation of the totals stays next to the totals.

I leave the reading of the drop notice where it is. It happens once, its checks are direct comparisons, and the count it yields is used straight away in the expectations, so extracting it would only add a jump for the reader. The address passed to the web panel request is a bare host and not the host and port pair, so it is no candidate for `server_address` either. The only new include is `<optional>`, for the return type.

No new test case is needed, because the two console tests are themselves what has to hold. The points to confirm are that each expectation survives with its bound: more than zero lines dropped, at most one state line, exactly one kick line, and a sum of `CHATS` plus 2. The text printed when the sum is wrong also keeps its wording and its order of chat lines, state lines and dropped lines.

@@ -3,6 +3,7 @@
 // line is either written or counted as dropped.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,48 @@
     }
 }
 
+// Where a test's server listens, as it prints it.
+std::string server_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+constexpr int CHATS = 2000;  // sent by anna while nobody reads standard output
+
+// The lines the console wrote, counted by kind.
+struct LineTally {
+    std::size_t chats = 0;
+    std::size_t states = 0;
+    std::size_t kicks = 0;
+
+    std::size_t total() const { return chats + states + kicks; }
+};
+
+// Counts the lines from `first` on. One that is neither a state line nor `kick_line` has to be a
+// whole chat line, sent later than the chat before it; otherwise a test failure is recorded and
+// nothing returned.
+std::optional<LineTally> tally_lines(const std::vector<std::string>& lines, std::size_t first,
+                                     const std::string& kick_line) {
+    LineTally tally;
+    int next_chat = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].starts_with("[dartem-server] #1 pos=")) {
+            ++tally.states;
+        } else if (lines[i] == kick_line) {
+            ++tally.kicks;
+        } else {
+            // Chats passed over here were dropped.
+            while (next_chat < CHATS && lines[i] != "[chat] anna: " + chat_text(next_chat)) {
+                ++next_chat;
+            }
+            if (next_chat == CHATS) {
+                ADD_FAILURE() << "not a whole chat line in order: " << lines[i];
+                return std::nullopt;
+            }
+            ++next_chat;
+            ++tally.chats;
+        }
+    }
+    return tally;
+}
+
 // A kick issued while chat fills the queue is still written: the console keeps room for it.
 TEST(Console, AStalledReaderNeitherStopsTheRelayNorCutsLinesNorLosesAKick) {
     const std::uint16_t port = find_free_port();
@@ -54,7 +97,7 @@
         static_cast<std::uint16_t>(std::stoi(options.environment["DARTEM_MP_WEB_PORT"]));
     // Chat far above its usual limit, so one player fills the console's queue.
     options.environment["DARTEM_RATE_LIMITS"] = "chat=100000";
-    auto server = start_game_server(options, "127.0.0.1:" + std::to_string(port));
+    auto server = start_game_server(options, server_address(port));
     UdpClient anna("127.0.0.2", port);
     UdpClient bert("127.0.0.3", port);
     ASSERT_TRUE(join(anna, "anna"));
@@ -66,7 +109,6 @@
 
     // Nobody reads standard output any more; each chat is a line there.
     server->stop_reading(Stream::Out);
-    constexpr int CHATS = 2000;
     for (int i = 0; i < CHATS; ++i) {
         anna.send(net::Chat{0, "", chat_text(i)});
         if (i % 5 == 4) std::this_thread::sleep_for(1ms);  // no loss at the server's socket
@@ -104,34 +146,16 @@
     EXPECT_EQ(*notice, "[dartem-server] console: " + std::to_string(dropped) + " lines dropped");
     server->lines_during(Stream::Out, 500ms);
 
-    // Whole lines in order; with the one state line (the first state), every line is either here
-    // or among the dropped.
-    const std::vector<std::string>& lines = server->lines(Stream::Out);
-    int next_chat = 0;
-    std::size_t chats = 0;
-    std::size_t state_lines = 0;
-    std::size_t kick_lines = 0;
-    for (std::size_t i = stalled_at; i < lines.size(); ++i) {
-        if (lines[i].starts_with("[dartem-server] #1 pos=")) {
-            ++state_lines;
-            continue;
-        }
-        if (lines[i] == kick_line) {
-            ++kick_lines;
-            continue;
-        }
-        bool found = false;
-        for (; next_chat < CHATS && !found; ++next_chat) {
-            found = lines[i] == "[chat] anna: " + chat_text(next_chat);
-        }
-        ASSERT_TRUE(found) << "not a whole chat line in order: " << lines[i];
-        ++chats;
-    }
+    // The chats, the one state line (the first state) and the kick: every line is either here or
+    // among the dropped.
+    const auto printed = tally_lines(server->lines(Stream::Out), stalled_at, kick_line);
+    ASSERT_TRUE(printed.has_value());
     EXPECT_GT(dropped, 0u);
-    EXPECT_LE(state_lines, 1u);
-    EXPECT_EQ(kick_lines, 1u);
-    EXPECT_EQ(chats + state_lines + kick_lines + dropped, static_cast<std::size_t>(CHATS) + 2)
-        << chats << " chat lines, " << state_lines << " state lines, " << dropped << " dropped";
+    EXPECT_LE(printed->states, 1u);
+    EXPECT_EQ(printed->kicks, 1u);
+    EXPECT_EQ(printed->total() + dropped, static_cast<std::size_t>(CHATS) + 2)
+        << printed->chats << " chat lines, " << printed->states << " state lines, " << dropped
+        << " dropped";
 }
 
 // `dartem-server | head -n 1`: the reader takes the first line and exits. The lines after it
@@ -143,7 +167,7 @@
     options.arguments = {"-c", "exec \"$0\" > >(exec head -n 1)", DARTEM_SERVER_BINARY};
     ServerProcess server(options);
     EXPECT_EQ(server.wait_for_line_starting(Stream::Out, "[dartem-server]", STARTUP_TIMEOUT),
-              listening_line("127.0.0.1:" + std::to_string(port)));
+              listening_line(server_address(port)));
     // head has gone once its output ends.
     EXPECT_FALSE(server.wait_for_line(
         Stream::Out, [](std::string_view) { return true; }, 5s));
